The leaf judgement tests that go through judge_field always judge with 20 men on the board and strong piece material, so the kings stay at home. The weights for few men and the endgame king terms are therefore not reached that way, and a mistake there could go unnoticed. Let these tests also judge with few men left and in an endgame. They should cover the knight's changed weights, the king's pull to the centre, agreement with the plain engine, dead draws, symmetry between the colours, and independence from earlier leaves. Calls that name no phase must still judge in the opening.

The fixture's helper judge_field places a board and then calls set_phase(20, strong), where strong is 320. That pair is fixed, and a caller can choose only the field, the engine's colour and the side to move. The comment above strong says what this means: the judgement uses the home-king terms and not the endgame ones. For a first set of tests that is a sensible simplification, because it keeps the expected sums short.

The judgement has more than one phase, though. In src/eval/weights.h several terms carry a pair of weights, one for few men and one for many, and the limit is 15 men without the kings. Another limit is a queen's worth of piece material, 90: when the enemy has that much or less, the king is drawn to the centre. With 20 men and 320 on each side, judge_field stays on the same side of both limits.

The phase comes from the root and not from the leaf, so a test cannot change it by passing a board with fewer men. A bare-king board given to judge_field is still judged as if 20 men stood at the root. This is useful, because the same board can be judged in two phases and the results compared. But it also means that the helper itself has to accept the phase.

I considered calling set_phase and judge directly in each new test, which needs no change to the helper. Every such test would then repeat the order that judge_field already gets right: place the leaf, set the phase, copy regimen_of_root into root.regimen, judge. A small Phase value as a last parameter, with the opening as its default, keeps that order in one place. Calls with up to three arguments compile as before and still pass 20 and 320.

Three phases are enough. The opening keeps today's numbers. The second has 12 men and the same 320 of material, so it crosses only the limit of 15 and isolates the weights for few men. The endgame has 8 men and 50 of material, which is below both limits and also below 11, where weights.h begins to speak of very few men. Each phase carries a name, so that a failure inside a loop says which one it was.

The knight is the best case for an exact number. On the knight_up board it stands on a1, at a nearness of 100 from the king on h8 and 26.5 from the centre. In the opening those terms weigh 5 and 25, which gives 5/100 + 25/26.5, about 0.993. With few men they weigh 15 and 10, which gives 15/100 + 10/26.5, about 0.527. The two attacked squares add 2 * 50 / 10.5, about 9.524, in either phase.

With PM at 5 the term in the opening is 5·log(20.617/10.1), about 3.568. With few men it is 5·log(20.151/10.1), about 3.454. Today judge_field can produce only the first value for this board. The new test asks for the second, within 1e-5, by subtracting a judgement with PM at 0 from one with PM at 5 in the same phase. Taking both judgements in one phase matters, since the difference then holds nothing but the positional term.

For the king I use the bare-king board, with White's king on e3 and Black's on e8. With few men but strong material nothing should change from the opening, because the king's pull to the centre depends on the enemy's material and not on the number of men. In the endgame White's king should gain more than Black's, so the judgement rises for White and falls for Black. I also check the same order in the two positional sums in counted.

I leave the king test at the direction and do not write out a number. The weight of 50 stands in weights.h, but the distance that goes with it for a king is probably the same one as for the knight, and I do not want a test to rest on that guess. The size of the term is covered in another way, by comparison with the plain engine.

The plain engine is written as the judge of the fast one, and plain_leaf puts the current state over before it answers. So the strongest check for all phases is equality to the last bit between judge_field and plain_leaf. I choose three boards: a developed middle game, a rook on the seventh rank with a knight in the centre, and a blocked pawn ending. Between them they hold every kind of man, and each is judged for both colours and both turns in each phase.

A dead draw should depend on the men on the leaf and not on the phase at the root, since EMPAT means that no side has mating material. The helper is_dead now judges each board four times and accepts a total of 0 or 4. With the phases as an outer loop there are twelve judgements. I count them and compare the total with that count, so the condition stays right if a phase is added later. Setting EMPAT to 2 before each judgement stays, because it shows whether the verdict has been written at all.

The symmetry test gains from the same loop. Changing the engine's colour should negate the judgement in every phase while the aggressiveness options are at their default of 1. Today it compares the two turns in two separate lines. Looping over the phases and over colours says the same for six combinations and keeps the tolerance of 1e-4.

The test that a leaf depends on nothing left by another is where phases matter most. Judgements are cached together with a stamp of their context, so a sum from the endgame must not be returned for the same board in the opening. Today only a different board comes in between, in the same phase. I judge that other board in each phase, and then the first board itself in each phase. After each of them the opening judgement must have the same bits as before. The second step is the one that would expose a stale cached sum.

What remains is small. The comment above strong has to stop saying that every test judges with the home-king terms, and the comment on judge_field has to mention that a phase can be named. The list of phases is a std::array, so I include its header directly instead of relying on another header for it. The constant strong keeps its name and value, because the castling test calls set_phase(20, strong) itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 using namespace ondrel;
 using namespace tests;
 
-// The kings stay at home while the enemy's material is at least this, so every test here judges
-// with the home-king terms and not the endgame ones.
+// With this much material a judgement uses the home-king terms and not the endgame ones.
 constexpr float strong = 320.0F;  // the enemy's pieces keep the kings at home
+
+// A phase of the game, which a judgement takes from the root and not from the leaf.
+struct Phase {
+    const char* name;
+    int men;      // of both colours, without the kings
+    float major;  // the piece material of each colour
+};
+constexpr Phase opening{"opening", 20, strong};
+// Below 15 men the terms by nearness change their weights; the kings still stay at home.
+constexpr Phase few_men_left{"few men left", 12, strong};
+// The enemy is down to less than a queen, so the kings come out.
+constexpr Phase endgame{"endgame", 8, 50.0F};
+constexpr std::array<Phase, 3> phases{opening, few_men_left, endgame};
 
 // Every test starts from fresh_process(), so options, counters and tables hold their defaults
 // unless a test changes them.
@@ -26,12 +39,14 @@
 protected:
     void SetUp() override { fresh_process(); }
 
-    // Judges the board in the opening, kings at home, with the root in balance.
-    static float judge_field(std::string_view field, Colour own = white, Colour stm = white) {
+    // Judges the board with the root in balance; in the opening, kings at home, unless the test
+    // names another phase.
+    static float judge_field(std::string_view field, Colour own = white, Colour stm = white,
+                             const Phase& phase = opening) {
         // The side in the FEN is always White; the side to move for the judgement is the separate
         // stm argument.
         place_leaf(std::string(field) + " w - - 0 1");
-        set_phase(20, strong);
+        set_phase(phase.men, phase.major);
         // A test sets the root's balance through regimen_of_root before calling judge_field; each
         // call copies it in again after set_phase.
         root.regimen = regimen_of_root;
@@ -148,6 +163,30 @@
     EXPECT_NEAR(judge_field(knight_up) - without, 5 * std::log((positional + middle + 10.1) / 10.1), 1e-5);
     options.PM = 10;
     EXPECT_NEAR(judge_field(knight_up) - without, 10 * std::log((positional + middle + 10.1) / 10.1), 1e-5);
+}
+
+TEST_F(Judgement, KnightWeighsTheKingMoreAndTheCentreLessWithFewMen) {
+    options.MOB = 0;
+    options.PM = 0;
+    const float without = judge_field(knight_up, white, white, few_men_left);
+    // The enemy's king weighs 15 and not 5, the centre 10 and not 25; the squares attacked count
+    // as in the opening.
+    const double positional = 15.0 / 100 + 10 / 26.5;
+    const double middle = 2 * 50 / 10.5;
+    options.PM = 5;
+    EXPECT_NEAR(judge_field(knight_up, white, white, few_men_left) - without,
+                5 * std::log((positional + middle + 10.1) / 10.1), 1e-5);
+}
+
+// White's king e3 stands nearer to the centre than Black's king e8.
+TEST_F(Judgement, KingIsDrawnToTheCentreInTheEndgame) {
+    const float for_white = judge_field(kings, white);
+    const float for_black = judge_field(kings, black);
+    // Few men alone do not bring the kings out while the pieces are strong.
+    EXPECT_NEAR(judge_field(kings, white, white, few_men_left), for_white, 1e-5);
+    EXPECT_LT(judge_field(kings, black, white, endgame), for_black);
+    EXPECT_GT(judge_field(kings, white, white, endgame), for_white);
+    EXPECT_GT(counted[white].posicao, counted[black].posicao);
 }
 
 TEST_F(Judgement, CastlingCountsByItsWeight) {
@@ -252,21 +291,25 @@
 
 class DeadDraw : public Judgement {
 protected:
-    // Whether all four routines say so; they agree.
+    // Whether all four routines say so in every phase; they agree.
     static bool is_dead(std::string_view field) {
         int verdicts = 0;
-        for (const Colour own : colours) {
-            for (const Colour stm : colours) {
-                // EMPAT is set to 2 first, so a routine that never writes it fails the check
-                // below, which asks for 0 or 1.
-                judgement.EMPAT = 2;
-                judge_field(field, own, stm);
-                EXPECT_LE(judgement.EMPAT, 1) << field;
-                verdicts += judgement.EMPAT;
+        int judgements = 0;
+        for (const Phase& phase : phases) {
+            for (const Colour own : colours) {
+                for (const Colour stm : colours) {
+                    // EMPAT is set to 2 first, so a routine that never writes it fails the check
+                    // below, which asks for 0 or 1.
+                    judgement.EMPAT = 2;
+                    judge_field(field, own, stm, phase);
+                    EXPECT_LE(judgement.EMPAT, 1) << field << ' ' << phase.name;
+                    verdicts += judgement.EMPAT;
+                    ++judgements;
+                }
             }
         }
-        // A total of 0 or 4 means all four side and turn combinations gave the same verdict.
-        EXPECT_TRUE(verdicts == 0 || verdicts == 4) << field;
+        // None or all of them: every phase, side and turn gave the same verdict.
+        EXPECT_TRUE(verdicts == 0 || verdicts == judgements) << field;
         return verdicts != 0;
     }
 };
@@ -351,18 +394,44 @@
 
 TEST_F(Judgement, OfOneSideIsTheOthersTurnedRound) {
     constexpr std::string_view field = "r1bqk2r/pp3ppp/2n2n2/2bp4/8/2N1BN2/PPP2PPP/R2QKB1R";
-    // Changing the engine's colour negates the judgement for either side to move.
-    EXPECT_NEAR(judge_field(field, white, white), -judge_field(field, black, white), 1e-4);
-    EXPECT_NEAR(judge_field(field, white, black), -judge_field(field, black, black), 1e-4);
+    // Changing the engine's colour negates the judgement for either side to move, in every phase.
+    for (const Phase& phase : phases) {
+        for (const Colour stm : colours) {
+            EXPECT_NEAR(judge_field(field, white, stm, phase), -judge_field(field, black, stm, phase), 1e-4)
+                << phase.name;
+        }
+    }
 }
 
 TEST_F(Judgement, DependsOnNothingThatAnotherLeafLeft) {
     constexpr std::string_view field = "r1bqk2r/pp3ppp/2n2n2/2bp4/8/2N1BN2/PPP2PPP/R2QKB1R";
     const float before = judge_field(field);
-    // A different board with other colours is judged in between, and the first board must still
-    // give the same bits.
-    judge_field("4k3/8/8/8/3Q4/8/8/4K3", black, white);
-    EXPECT_TRUE(same_bits(judge_field(field), before));
+    for (const Phase& phase : phases) {
+        // A different board with other colours is judged in between, and the first board must still
+        // give the same bits.
+        judge_field("4k3/8/8/8/3Q4/8/8/4K3", black, white, phase);
+        EXPECT_TRUE(same_bits(judge_field(field), before)) << phase.name;
+        // The same holds after the first board itself has been judged in that phase.
+        judge_field(field, white, white, phase);
+        EXPECT_TRUE(same_bits(judge_field(field), before)) << phase.name;
+    }
+}
+
+TEST_F(Judgement, AgreesWithThePlainEngineInEveryPhase) {
+    // A middle game, a rook on the seventh rank with a knight in the centre, and a pawn ending.
+    constexpr std::array<std::string_view, 3> fields{"r1bqk2r/pp3ppp/2n2n2/2bp4/8/2N1BN2/PPP2PPP/R2QKB1R",
+                                                     "6k1/R4ppp/8/8/3N4/8/5PPP/6K1",
+                                                     "8/2k5/3p4/p2P1p2/P4P2/4K3/8/8"};
+    for (const Phase& phase : phases) {
+        for (const std::string_view field : fields) {
+            for (const Colour own : colours) {
+                for (const Colour stm : colours) {
+                    const float v = judge_field(field, own, stm, phase);
+                    EXPECT_TRUE(same_bits(v, plain_leaf(own, stm).extraeval)) << field << ' ' << phase.name;
+                }
+            }
+        }
+    }
 }
 
 // --- The score of a leaf ---
